The responsiveness benchmarks report one figure for the window, the worst lateness of its 10 ms timer. That figure alone is hard to act on. It does not say whether the 100 ms goal was missed once or many times, or where in the action the worst wait fell. A perfect result also looks the same when the action never waited at all. The RF Off benchmark says nothing about the window's lateness. Please have both benchmarks report these details alongside the existing figures, which keep their names and meaning, so that a bad or suspicious result can be interpreted from the output.

The helper `worst_lateness_ms` starts a clock and a 10 ms `QTimer`, runs the action, and keeps the largest value of `now - last - 10`. It then returns that one number as a double. Everything else it learns on the way is lost, although the lambda sees every wait between two ticks and knows exactly when each of them began and ended.

The loss matters because the header comment states a goal of at most 100 ms, and the output only half answers it. A worst lateness of 300 ms can be one hiccup in an otherwise smooth action, or the largest of a long series of stalls. Those two results call for different fixes, yet the benchmark prints the same figure for both.

Take an action in which the timer fires at 10 and 20 ms, the window then blocks until 330 ms, ticks run normally until 850 ms, and the action returns at 1000 ms. The present code computes 330 - 20 - 10 = 300 for the first gap and 1000 - 850 - 10 = 140 for the last one, and returns 300. The second miss of the goal leaves no trace, and neither does the fact that the worst wait began 20 ms into the action.

With the new code the same action still gives 300 as `worst_lateness_ms`. It also gives 20 as `worst_at_ms`, 2 as `waits_over_goal` and 1000 as `action_ms`. The position is useful in the start-up scenario in particular, because an early stall there probably comes from building the window, while a later one probably comes from the connection to the converter that never answers.

The second weakness is more awkward, since it makes a broken measurement look excellent. If an action returns after 3 ms without waiting on anything, the present code computes 3 - 0 - 10 = -7, and `std::max` against the initial 0 leaves 0. A perfect score then means either that the window stayed responsive or that the stalled queries were never asked. The scenarios stall instruments by the literal text of a query, so a renamed command in a driver could cause the latter without any sign.

Reporting `action_ms` resolves that ambiguity. In the 3 ms case the lateness stays 0, but the duration of 3 stands beside it, far below the link's time-out of 1 s that the header comment mentions. I considered turning a short action into a `SkipWithError`, and I decide against it. A wait may legitimately be broken off early, so any threshold would rest on an assumption about the program, whereas the plain figure lets the reader judge.

I return a small struct, `Lateness`, from the measuring function instead of passing in the benchmark state. The measurement then stays independent of how it is published, and the counters are still set after the loop, where both benchmarks set theirs today. A separate `report_lateness` writes the four counters, so the two benchmarks cannot drift apart in their names.

Today the lateness is computed in two places, once in the timer's lambda and once after the action for the wait that ends with it. With a count and a position to maintain as well, that duplication becomes a risk. I therefore put the bookkeeping into one lambda, `note_wait`, which is connected to the timer and is also called once after the action. It captures by reference, so the copy that the connection holds updates the same variables. The timer is declared after those variables, so it is destroyed before them.

After that last call `last` holds the time at which the action ended, and this is the value I store as `action_ms`. No second reading of the clock is needed, and the duration and the final wait agree with each other by construction.

The boundary needs care. The goal is "at most 100 ms", so a lateness of exactly 100 meets it, and only `late > kGoal_ms` counts as a miss. A gap of 110 ms between two ticks is therefore still fine, and one of 111 ms is not. A tick can also come slightly early, which gives a negative difference. I clamp that to 0, which matches the existing behaviour of starting the maximum at 0.

When no wait was late at all, `worst_at_ms` stays 0. That could be read as a wait at the very start, but `worst_lateness_ms` is 0 in the same output, so the position has nothing to describe. Where two waits are equally late, the strict comparison keeps the first one, which is the more useful of the two when one looks for a cause.

In the RF Off benchmark I run the press of Apply and the loop that waits for the confirmation inside `measure_lateness`. The lateness then covers the whole stretch in which the window has to react to the press of RF Off. `rf_off_ms` still comes from its own clock, which starts at that press, and it is read inside the measured action directly after the loop. The additional 10 ms timer should hardly affect it, because the benchmark's own poll timer already runs at a 1 ms interval.

The expected message has to be built before the measured action begins, so that the lambda can compare against it. The check for a missing confirmation stays after the measurement, with its text unchanged. `worst_lateness_ms` and `rf_off_ms` keep their names, so whatever reads those counters continues to work and merely finds additional ones beside them.

If a check is ever written for the helper, it should pin down three cases. An action that does nothing must give a worst lateness and a count of 0 with a tiny duration. An action that blocks for 300 ms without processing events must give exactly one wait over the goal, beginning at 0. Two such blocks with event processing between them must give two. The exact milliseconds depend on the machine, so only the counts and lower bounds are safe to assert there.

@@ -1,6 +1,8 @@
 // The window while an instrument is silent: the worst lateness of a 10 ms timer of the window
 // during an action that waits on it (goal: at most 100 ms), and how long RF Off takes to have
-// both generators read back off while an Apply waits on a silent converter. The bench is the
+// both generators read back off while an Apply waits on a silent converter. Both also tell when
+// the worst wait began, how many waits missed the goal and how long the action took: one much
+// shorter than the time-out, and not broken off, never waited on the instrument. The bench is the
 // simulated one; a silent instrument's read waits its link's time-out (1 s here) unless broken
 // off, as over a network.
 #include <benchmark/benchmark.h>
@@ -37,25 +39,52 @@
     return *app;
 }
 
-// The worst lateness, in milliseconds, of a 10 ms timer while `action` runs.
-double worst_lateness_ms(const std::function<void()>& action) {
+constexpr int kTick_ms = 10;
+// A wait later than this misses the goal.
+constexpr int kGoal_ms = 100;
+
+// How late a timer of kTick_ms was while an action ran.
+struct Lateness {
+    qint64 worst_ms = 0;
+    qint64 worst_at_ms = 0;   // when the worst wait began, from the start of the action
+    int waits_over_goal = 0;  // the waits more than kGoal_ms late
+    qint64 action_ms = 0;     // how long the action took
+};
+
+// Runs `action` and measures the timer meanwhile.
+Lateness measure_lateness(const std::function<void()>& action) {
+    Lateness result;
     QElapsedTimer clock;
     clock.start();
     qint64 last = 0;
-    qint64 worst = 0;
+    const auto note_wait = [&] {
+        const qint64 now = clock.elapsed();
+        // A tick that comes early is not late.
+        const qint64 late = std::max<qint64>(0, now - last - kTick_ms);
+        if (late > result.worst_ms) {
+            result.worst_ms = late;
+            result.worst_at_ms = last;
+        }
+        if (late > kGoal_ms) ++result.waits_over_goal;
+        last = now;
+    };
     QTimer tick;
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = clock.elapsed();
-        worst = std::max(worst, now - last - 10);
-        last = now;
-    });
+    tick.setInterval(kTick_ms);
+    QObject::connect(&tick, &QTimer::timeout, note_wait);
     tick.start();
     action();
     // The wait that ends with the action counts too.
-    const qint64 now = clock.elapsed();
-    worst = std::max(worst, now - last - 10);
-    return static_cast<double>(worst);
+    note_wait();
+    result.action_ms = last;
+    return result;
+}
+
+// Gives the benchmark one counter for each figure of `lateness`.
+void report_lateness(benchmark::State& state, const Lateness& lateness) {
+    state.counters["worst_lateness_ms"] = static_cast<double>(lateness.worst_ms);
+    state.counters["worst_at_ms"] = static_cast<double>(lateness.worst_at_ms);
+    state.counters["waits_over_goal"] = static_cast<double>(lateness.waits_over_goal);
+    state.counters["action_ms"] = static_cast<double>(lateness.action_ms);
 }
 
 bool connected_bench(GuiBench& bench) {
@@ -81,7 +110,7 @@
 void BM_EventLoopStall(benchmark::State& state) {
     application();
     const int scenario = static_cast<int>(state.range(0));
-    double worst = 0;
+    Lateness lateness;
     for (auto _ : state) {
         GuiBench bench;
         CaptureOutput out(1);
@@ -91,7 +120,7 @@
                 "if ip address: if-host\nlo ip address: lo-host\n"
                 "xmu ip address: xmu-host\n");
             bench.stall("xmu-host", "*IDN?", 1000);
-            worst = worst_lateness_ms([&] {
+            lateness = measure_lateness([&] {
                 if (!bench.start()) state.SkipWithError("start-up did not end");
             });
             continue;
@@ -104,15 +133,15 @@
             for (const char* query : {"MEAS:TEMP1?", "MEAS:TEMP2?", "MEAS:TEMP3?", "*IDN?",
                                       "SOUR:FREQ:CHAN?", "INPUT:GAIN:STAT?", "SYST:VERS?"})
                 bench.stall("xmu-host", query, 1000);
-            worst = worst_lateness_ms([&] { bench.controller().update_view_from_model(); });
+            lateness = measure_lateness([&] { bench.controller().update_view_from_model(); });
         } else {
             for (const char* query : {"SOUR1:FREQ:CW?", "*IDN?", "*OPC?", "SOUR1:IQ:STAT?",
                                       "OUTP:STAT?", "SOUR1:POW:LEV:IMM:AMPL?", "*OPT?"})
                 bench.stall("if-host", query, 1000);
-            worst = worst_lateness_ms([&] { click_apply(bench); });
+            lateness = measure_lateness([&] { click_apply(bench); });
         }
     }
-    state.counters["worst_lateness_ms"] = worst;
+    report_lateness(state, lateness);
 }
 BENCHMARK(BM_EventLoopStall)
     ->Arg(0)
@@ -127,6 +156,7 @@
 void BM_RfOffWhileApplyWaits(benchmark::State& state) {
     application();
     double latency_ms = 0;
+    Lateness lateness;
     for (auto _ : state) {
         GuiBench bench;
         CaptureOutput out(1);
@@ -147,15 +177,19 @@
             bench.view().findChild<QPushButton*>(QStringLiteral("rfOffButton"))->click();
         });
         poll.start();
-        click_apply(bench);
         const QString done =
             QStringLiteral("RF switched off on the IF generator and the LO generator (read back)");
-        while (bench.message() != done && clock.elapsed() < 10 * kTimeout_ms)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        latency_ms = clock.nsecsElapsed() / 1e6;
+        // The window's lateness counts from the press of Apply, RF Off's latency from its own.
+        lateness = measure_lateness([&] {
+            click_apply(bench);
+            while (bench.message() != done && clock.elapsed() < 10 * kTimeout_ms)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            latency_ms = clock.nsecsElapsed() / 1e6;
+        });
         if (bench.message() != done) state.SkipWithError("RF off not confirmed");
     }
     state.counters["rf_off_ms"] = latency_ms;
+    report_lateness(state, lateness);
 }
 BENCHMARK(BM_RfOffWhileApplyWaits)->Unit(benchmark::kMillisecond)->Iterations(1);
 
